The first-start microphone tests look only at the chosen name when they go through the table of device lists. The choice also reports which inputs it passed over and why, and the table ignores that. Please have the tests check this report too, including when a microphone is found after unsuitable inputs, so that a wrong or incomplete explanation does not slip through.

The loop over `cases` calls `chooseFirstMicrophone` and immediately takes `.name` from the result, so the rest of the returned `MicrophoneChoice` is thrown away. That struct also carries `passedOver`, which the header describes as the reason each input before the chosen one was passed over. A regression that skipped an entry, or kept collecting entries after the microphone was found, would leave every comparison in this loop green.

I keep the whole choice in a local variable and check two things per case. The name comparison stays as it is, still between `juce::String` values. The new check derives the expected number of entries from the case itself: the size of `inputs` when no microphone is expected, otherwise the index of the expected name in `inputs`. I prefer this to another field in the case struct, because a count written by hand would repeat what the list order already says and could drift from it. The empty name needs its own branch, since `indexOf` would give -1 for a name that is not in the list. A case without any inputs then expects 0 entries, which is right.

A count does not show that the entries name the right inputs with the right reasons, so a separate test pins the text for one list. Its inputs are "Built-in Audio", which is also an output, then "Monitor of Speakers", "CABLE Output", "Test Mic" and "Webcam C270 Mono". Under "JACK" without capture clients the choice is "Test Mic", and `passedOver` should hold three entries: an output or program, a monitor and the virtual cable. The webcam stands after the chosen microphone, so it must not appear. If this list went through the present loop, only the name "Test Mic" would be compared. Under the new count check the same list also requires 3 entries, because "Test Mic" has index 3.

The second call uses the same lists but passes "Built-in Audio" as a capture client. The header says that a client with physical capture ports counts as a source even when its name is an output too, so this time the first input is chosen and `passedOver` must be empty. This guards the other boundary: an input that is accepted must not leave its own reason behind. Keeping the lists identical makes the capture client the only difference between the two calls.

I compare the entries joined with newlines rather than the two `juce::StringArray` objects. The order and the full wording are still pinned, and a failure probably prints more usefully as one string than as an array object. The German reason texts are matched exactly, so rewording them will mean updating this test, which seems fair because `explainNoMicrophone` takes the choice for the text shown on the dashboard. Nothing outside the tests has to change, as `passedOver` is already a public member.

@@ -69,8 +69,14 @@
     // name is empty when no input qualifies; it is compared as a juce::String so that "" and an
     // empty choice match.
     for (const auto& c : cases)
-        EXPECT_EQ (chooseFirstMicrophone (c.type, c.inputs, c.outputs, c.captureClients).name, juce::String (c.expected))
+    {
+        const auto choice = chooseFirstMicrophone (c.type, c.inputs, c.outputs, c.captureClients);
+        const juce::String expected (c.expected);
+        EXPECT_EQ (choice.name, expected) << c.what;
+        // One reason for each input listed before the microphone, or for all of them without one.
+        EXPECT_EQ (choice.passedOver.size(), expected.isEmpty() ? c.inputs.size() : c.inputs.indexOf (expected))
             << c.what;
+    }
 }
 
 // Why none was taken names the type, each input and the reason it was passed over; a
@@ -110,6 +116,28 @@
                juce::String());
 }
 
+// A choice that found a microphone still says why each input listed before it was passed over,
+// and says nothing of the inputs listed after it.
+TEST (MicrophoneChoice, PassedOverNamesWhatIsListedBeforeTheMicrophone)
+{
+    // The webcam would qualify as well, but it comes after "Test Mic".
+    const juce::StringArray inputs { "Built-in Audio", "Monitor of Speakers", "CABLE Output", "Test Mic",
+                                     "Webcam C270 Mono" };
+    const juce::StringArray outputs { "Built-in Audio" };
+    const auto choice = chooseFirstMicrophone ("JACK", inputs, outputs);
+    EXPECT_EQ (choice.name, "Test Mic");
+    // Joined into one string, so that a failure shows the entries.
+    EXPECT_EQ (choice.passedOver.joinIntoString ("\n"),
+               juce::String::fromUTF8 ("„Built-in Audio“ (Ausgang oder Programm, nimmt nichts von außen auf)\n"
+                                       "„Monitor of Speakers“ (Monitor eines Ausgangs)\n"
+                                       "„CABLE Output“ (virtuelles Kabel)"));
+    // The same lists with the first input as a capture client: it is taken at once, and nothing
+    // was passed over.
+    const auto first = chooseFirstMicrophone ("JACK", inputs, outputs, { "Built-in Audio" });
+    EXPECT_EQ (first.name, "Built-in Audio");
+    EXPECT_EQ (first.passedOver.size(), 0);
+}
+
 // The fixture provides the world of simulated devices, the engine slot and makeState used by the
 // tests below.
 class MicrophoneChoiceAtFirstStart : public tvp::test::AppStateFixture
